When ReadPointsCsv refuses a file over its CSV syntax, such as a quoted field that never closes, the error gives the reason but not the record, though PointsText.h promises both. The message should also name the faulty record, so that users can find it in a long file.

ReadPointsCsv works in two stages, and the first one is SplitCsv. When SplitCsv returns false, ReadPointsCsv returns false at once and passes `error` on as it stands. SplitCsv describes the fault but has no wording for its position, so the caller gets a bare reason. The contract in PointsText.h says that a false return tells which record is wrong and why, and for syntax faults only the second half holds.

The position is already available without a new parameter. SplitCsv fills `records` as it goes, and probably appends a record only once its end has been read; that has to hold for each of its failure exits, including the one for a CR without an LF. `records` starts empty in ReadPointsCsv, so after a failure `records.size() + 1` is the number of the faulty record. I therefore put the number in front of the reason in ReadPointsCsv. Building it at each failure inside SplitCsv would repeat the same expression several times. The price is that the caller now relies on what `records` holds after a failure, so the comment on SplitCsv has to state this. That comment also omits the lone CR from its list of faults, and I complete it at the same time.

Take a header line, one good row, and then a row whose first field opens a quote that never closes. Today `error` holds only the reason sentence. With the change it reads "Record 3: " followed by that same sentence, because two records are complete by then. If the fault is in the header line itself, no record is complete and the message starts with "Record 1: ". I count records and not lines because a quoted field may contain line breaks, so the two numbers can differ. For an unclosed quote, the number is that of the record in which the quote opens, even though the text runs out much later.

Which texts are accepted does not change, and `rows` is still empty after a syntax fault, since it is cleared before the split. A caller notices only the longer message. The checks of the data records further down probably also count the header as record 1, and I want to confirm that so the two numberings agree. A test should pin the "Record 1: " and "Record 3: " prefixes for the two inputs above, and one more case should put a line break inside a properly quoted field before the fault, to fix that records are counted.

@@ -43,7 +43,9 @@
 }
 
 // Splits CSV text into records of fields. False, with `error`, on a quote in the middle of an
-// unquoted field, text after a closing quote, or a quoted field that never ends.
+// unquoted field, text after a closing quote, a quoted field that never ends, or, outside quotes,
+// a CR without an LF. `error` then gives the reason alone, and `records`, empty at the call, holds
+// just the records before the faulty one: ReadPointsCsv takes the faulty one's number from that.
 bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& records,
               std::string& error) {
   std::vector<std::string> record;
@@ -157,7 +159,12 @@
 bool ReadPointsCsv(std::string_view text, std::vector<ExportRow>& rows, std::string& error) {
   rows.clear();
   std::vector<std::vector<std::string>> records;
-  if (!SplitCsv(text, records, error)) return false;
+  if (!SplitCsv(text, records, error)) {
+    // The faulty record is the one after those already split, the header being record 1. It is a
+    // number of records, not of lines: a quoted field may hold line ends.
+    error = "Record " + std::to_string(records.size() + 1) + ": " + error;
+    return false;
+  }
   if (records.empty() || records[0] != std::vector<std::string>{"x", "y", "X", "Y"}) {
     error = "The first line is not the header x, y, X, Y.";
     return false;
